The ice tests check what happens when a waterbody has its ice switched OFF only for the exchange coefficients. Supercooled surface water in such a waterbody must stay open and get no freezing heat, because ice there would corrupt its heat balance. Please cover that case.

ExchangeCoefficientsFollowTheWeatherUnderIce is about ET and CSHE, and its comment says that they are not made without ice computation. The summary at the top of the file likewise ends at the exchange coefficients and says nothing about a waterbody whose ice is not computed. The time loop calls ice_cover for every branch after the surface heat budget, and ice_cover is documented to act only when ICECALCWB holds for the waterbody. If that condition were lost, a run with ice OFF could grow ice on cold water and add latent heat to it, so I want a direct check on the ice itself.

I run the same water twice, once with the ice word ON and once with it OFF, and change nothing else. A case with OFF alone would be weak: it would also pass if the chosen temperature were too mild to freeze anything. The ON pass shows that the input does freeze, so the OFF pass isolates the switch. I keep the detailed model in both passes, because it is the one documented to form ice from supercooled water.

As an example, I take a surface cell at -1.2 degrees in each segment, which corresponds to about 14.8 mm of ice. With ON, I expect ICEON to be true and ICETH, TSSHEAT and HEATICEB to be nonzero. With OFF, I expect ICEON to be false and the other three to be exactly zero. At present no case here states that second result. I compare with zero rather than with a tolerance, because a branch that is skipped should leave no rounding residue. prepare_branch is what should clear both heat terms before each pass.

I leave ICEFREE out, since its value in a waterbody without ice would come from the start-up and not from the call under test. The two passes need separate run names, and the run object has to end with each pass, because only one ModelRun may exist at a time. The summary at the top also has to mention the new case.

@@ -3,7 +3,8 @@
 // the thinnest ice of the detailed model; any ice of the simple model; the
 // ice-surface balance in W/m^2 with the short-wave through the ice into the
 // water; thin initial ice that the iteration cannot blow up; the exchange
-// coefficients computed under ice whatever the open-water method.
+// coefficients computed under ice whatever the open-water method; no ice, and
+// no heat from it, where the waterbody's ice is not computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +223,26 @@
   }
 }
 
+TEST(Ice, SupercooledWaterStaysOpenWithoutIceComputation) {
+  // The same water with the ice word ON and OFF: only ON may freeze it and
+  // give heat to the surface cell and to the ice heat account of the branch.
+  for (const bool ice : {true, false}) {
+    ModelInput m = ice_model(true);
+    if (!ice) m.waterbodies[0].ice = OFF;
+    ModelRun run(std::string("ice_switch_") + (ice ? "on" : "off"), m);
+    prepare_branch();
+    const int kt = KTSURF(1);
+    for (int i = SEGUP; i <= SEGDN; ++i) TOLD(kt, i) = -1.2;  // 14.8 mm of ice
+    ice_cover();
+    for (int i = SEGUP; i <= SEGDN; ++i) {
+      EXPECT_EQ(ICEON(i), ice);
+      EXPECT_EQ(ICETH(i) != 0.0, ice);
+      EXPECT_EQ(TSSHEAT(kt, i) != 0.0, ice);
+    }
+    EXPECT_EQ(HEATICEB(1) != 0.0, ice);
+  }
+}
+
 TEST(Ice, ExchangeCoefficientsFollowTheWeatherUnderIce) {
   // Term by term, ice computed: ET and CSHE of a segment under ice are those
   // of the weather of the step; without ice computation they are not made.
